The live chart tests check that a hidden window keeps its samples and that clearing everything empties the chart, but they stop there. No test shows that samples which arrive while the window is hidden appear once it is shown and redrawn, that blanking the picture keeps the samples, or that drawing without storing leaves the samples alone. The checks for an empty chart after hiding or clearing also look for the download colour only, so a leftover grid or upload bar goes unnoticed. Please cover these cases and make the empty-chart checks complete.

LiveChart separates its samples from what it paints. `drawChart` takes an `add` argument that decides whether the pair is stored, `redraw` paints the series as it stands, `clearPicture` blanks the chart without touching the samples, and `clearAll` empties both. The tests exercise the storing form of `drawChart` and `clearAll`, but they never call `redraw` or `clearPicture`, and they never pass false for `add`. The half of the contract that brings a blank chart back from its stored samples is therefore unprotected.

The hidden-window test shows the gap most clearly. It hides the window, draws upload 10 and download 20, and checks that the maximum is 20 and that no download-coloured pixel exists. That proves the sample is kept, but the reason for keeping it is that the user sees it when the window returns. A `redraw` that did nothing would still satisfy that test.

The second weakness is how emptiness is judged. After hiding and after `clearAll`, the only colour counted is `kDownloadColour`. If clearing left the grid lines standing, the picture would hold many pixels of `kGridColour`, yet the download count would still be 0 and the check would pass. The same holds for leftover upload bars.

I want one definition of an empty chart, so I put an `isBlank` helper into `ShownChart`. It first asks `isDrawn()`, which the chart already offers to tell a drawn series from an empty chart, and then counts the grid, download and upload colours in turn. With a leftover grid, the new check fails and names the number of pixels and the colour `#b0b0b0`, which is the hexadecimal form of 176, 176, 176. Asking both the flag and the picture matters, because either could be wrong while the other is right.

The opposite question, whether the stored sample is back on screen, comes up in three new tests, so it gets a helper too. `showsNewestBars` applies to bar mode and to a newest sample whose download is the maximum and twice its upload. It expects the download colour at x 399 for y 99 and y 5, the upload colour at x 398 for y 60, and no upload colour at y 40 in the same column. For upload 10 and download 20 on a chart 100 pixels high, the download bar fills the height and the upload bar reaches half way, so the probes sit well clear of the half-height boundary and do not depend on rounding.

Both helpers return `testing::AssertionResult` rather than bool. A plain bool would report only that the value was false, and the reader of a failed run would not know whether the flag, the grid or a bar was wrong. I considered repeating the individual pixel checks in every test, but that would hide the point of each case behind the same block of coordinates. I also considered counting the pixels of a whole bar exactly, but that would tie the tests to rounding at the top edge, which is not what these cases are about.

The catch-up test stores two samples while the window is hidden: first upload 20 and download 10, then upload 10 and download 20. After `show` and `redraw`, the newest pair must be at the right edge. Samples stand two pixels apart, so the earlier pair has its download bar at x 397 and its upload bar at x 396. Its download of 10 against a maximum of 20 reaches half way, so y 60 is coloured and y 40 is not. Using two samples with swapped proportions also catches a `redraw` that paints only the latest pair, or one that confuses the two series.

I do not assert what the picture holds between `show` and `redraw`. The contract says that `redraw` catches up when the window is shown again, and it makes no promise about the moment in between. Pinning that moment would fix a detail that a later implementation may reasonably change.

The `clearPicture` test starts from a chart that demonstrably shows its bars, so the blank state afterwards is a real transition and not just the initial state. It then reads position 0 and expects the pair 20 and 10. The order needs care here: `drawChart` takes upload first, whereas `getValuesAtPosition` returns download first. The maximum must still be 20, and `redraw` must bring the same bars back, which ties the kept samples to what the user sees.

For drawing without storing, I pass 400 and 400 with `add` set to false after storing 10 and 20. If the pair were stored by mistake, the maximum would become 400, position 0 would read 400 and 400, and the earlier pair would move to position 1. The test expects 20 and 10 at position 0, 0 and 0 at position 1, and a maximum of 20. The picture is blanked before that call, so the bars that appear must come from it and not from the previous drawing.

The test for a chart with nothing drawn gains the complete blank check, followed by a `redraw` and the same check again. With the maximum still at 0, `redraw` has nothing to show, and it must not produce an empty grid. I leave out one neighbouring case on purpose: `clear` in ChartData documents that the maximum stays until the next insert, so a `redraw` straight after `clearAll` may well draw a grid without bars. Whether that is desirable is a question about the chart, not something for these tests to settle.

Every existing assertion stays, including the separate download counts next to the new blank checks, so no current protection gets weaker. The description at the top of the tests has to mention `redraw` and `clearPicture`, because it summarises the covered behaviour. The new code needs no further headers, since the assertion types come from gtest and the chart calls are declared in `LiveChart.h`.

@@ -1,7 +1,8 @@
 /*
  * Draws into a LiveChart and reads its picture pixel by pixel. A zero maximum leaves it blank,
  * bars and grid lines sit at fixed offsets from the right edge, and the line mode paints both
- * series. A hidden window keeps samples without painting, and clearAll empties both. The cursor,
+ * series. A hidden window keeps samples without painting until redraw() catches up, clearPicture
+ * blanks the chart but keeps the samples, and clearAll empties both. The cursor,
  * tooltip and legend follow the chart's state. ShownChart gives each test a shown 400 x 100 chart
  * with room for 200 samples.
  */
@@ -40,6 +41,36 @@
         }
         return n;
     }
+    // The empty chart: isDrawn() says so, and neither the grid nor a series is in the picture.
+    testing::AssertionResult isBlank() const {
+        if (chart->isDrawn()) {
+            return testing::AssertionFailure() << "the chart reports a drawn series";
+        }
+        for (const QColor& colour :
+             {LiveChart::kGridColour, LiveChart::kDownloadColour, LiveChart::kUploadColour}) {
+            if (const int n = countColour(colour); n > 0) {
+                return testing::AssertionFailure() << n << " pixels in " << colour.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // For bar mode and a newest sample whose download is the maximum and twice its upload: the
+    // download bar has the full height and the upload bar half of it.
+    testing::AssertionResult showsNewestBars() const {
+        if (!chart->isDrawn()) {
+            return testing::AssertionFailure() << "the chart reports no drawn series";
+        }
+        const QImage image = screen();
+        if (image.pixelColor(399, 99) != LiveChart::kDownloadColour ||
+            image.pixelColor(399, 5) != LiveChart::kDownloadColour) {
+            return testing::AssertionFailure() << "the download bar is not at full height";
+        }
+        if (image.pixelColor(398, 60) != LiveChart::kUploadColour ||
+            image.pixelColor(398, 40) == LiveChart::kUploadColour) {
+            return testing::AssertionFailure() << "the upload bar is not at half height";
+        }
+        return testing::AssertionSuccess();
+    }
     QWidget window;
     LiveChart* chart = nullptr;
 };
@@ -53,6 +84,10 @@
     EXPECT_EQ(c.countColour(LiveChart::kDownloadColour), 0);
     // With nothing drawn, the picture is expected to hold the palette's Base colour.
     EXPECT_EQ(c.screen().pixelColor(10, 10), c.chart->palette().color(QPalette::Base));
+    EXPECT_TRUE(c.isBlank());
+    // The maximum is still 0, so a redraw has nothing to show either.
+    c.chart->redraw();
+    EXPECT_TRUE(c.isBlank());
 }
 
 TEST(LiveChartTest, BarsStandAtTheRightEdgeWithUploadBesideDownload) {
@@ -99,7 +134,49 @@
     c.chart->drawChart(10, 20, true);
     // The sample is kept while hidden: the maximum is the larger value, 20.
     EXPECT_EQ(c.chart->data().getMaxValue(), 20);
+    EXPECT_TRUE(c.isBlank());
     EXPECT_EQ(c.countColour(LiveChart::kDownloadColour), 0);
+}
+
+TEST(LiveChartTest, RedrawShowsTheSamplesThatArrivedWhileTheWindowWasHidden) {
+    ShownChart c;
+    c.window.hide();
+    c.chart->drawChart(20, 10, true);
+    c.chart->drawChart(10, 20, true);
+    c.window.show();
+    c.chart->redraw();
+    EXPECT_TRUE(c.showsNewestBars());
+    // The earlier sample stands 2 pixels further left: download at x = W - 3 from half way down,
+    // upload at x = W - 4.
+    const QImage image = c.screen();
+    EXPECT_EQ(image.pixelColor(397, 60), LiveChart::kDownloadColour);
+    EXPECT_NE(image.pixelColor(397, 40), LiveChart::kDownloadColour);
+    EXPECT_EQ(image.pixelColor(396, 60), LiveChart::kUploadColour);
+}
+
+TEST(LiveChartTest, ClearPictureBlanksTheChartButKeepsTheSamples) {
+    ShownChart c;
+    c.chart->drawChart(10, 20, true);
+    ASSERT_TRUE(c.showsNewestBars());
+    c.chart->clearPicture();
+    EXPECT_TRUE(c.isBlank());
+    // The samples read back as (download, upload).
+    EXPECT_EQ(c.chart->data().getValuesAtPosition(0), std::make_pair(20, 10));
+    EXPECT_EQ(c.chart->data().getMaxValue(), 20);
+    c.chart->redraw();
+    EXPECT_TRUE(c.showsNewestBars());
+}
+
+TEST(LiveChartTest, DrawingWithoutAddingShowsTheStoredSamples) {
+    ShownChart c;
+    c.chart->drawChart(10, 20, true);
+    // Blank first, so the bars can only come from the next call.
+    c.chart->clearPicture();
+    c.chart->drawChart(400, 400, false);
+    EXPECT_TRUE(c.showsNewestBars());
+    EXPECT_EQ(c.chart->data().getValuesAtPosition(0), std::make_pair(20, 10));
+    EXPECT_EQ(c.chart->data().getValuesAtPosition(1), std::make_pair(0, 0));
+    EXPECT_EQ(c.chart->data().getMaxValue(), 20);
 }
 
 TEST(LiveChartTest, ClearAllEmptiesSamplesAndPicture) {
@@ -108,6 +185,7 @@
     c.chart->clearAll();
     // Position 0 reads back as (0, 0) after clearing.
     EXPECT_EQ(c.chart->data().getValuesAtPosition(0), std::make_pair(0, 0));
+    EXPECT_TRUE(c.isBlank());
     EXPECT_EQ(c.countColour(LiveChart::kDownloadColour), 0);
 }
 
